When a music test fails, the output does not say enough to explain why. The checks that one music object and one track outlive scene loads report only a count, a true/false, or raw handle bytes. The on/off snapshots and the cases of the parameterised setting test are printed as bytes too. In these checks, and in the one about a handle kept from an earlier game, a failure should show the music objects that exist, their voices and what was played or stopped. Snapshots and cases should print readably. What the tests require must stay the same.

The checks on surviving music compare sizes, handles and booleans. When `plays("music").size()` is 2 instead of 1, gtest prints the two numbers and the text "the music restarted". That text is a guess. A second play can come from the first object's own voice, which is a real restart, or from the voice of a scene's copy that sounded before it removed itself. These are different bugs, and the present output cannot separate them.

The handle comparisons are worse. As declared, `ObjectRef` has no stream operator, only an explicit conversion to bool, so gtest falls back to a hex dump of the object. A failing `EXPECT_EQ(named("music"), first)` shows two rows of bytes that hold an index and a generation. It does not say which of the two objects is registered, which one is active or which one is sounding.

`Shown` has the same weakness. It defines `operator==`, so it is made to be compared, but it has nothing that prints it. The value `Shown{false, true, false, false}` comes out of a failed comparison as a 4-byte object with the bytes 00-01 00-00, and the reader has to count positions against the struct to learn which switch is wrong. With a stream operator the same value prints as `son=0 soff=1 music=0 effects=0`.

`TwoCase` is a test parameter, and gtest prints the parameter when a case fails. Its first member is a `const char*`, so the byte dump contains a pointer value, which says nothing and may differ from one run to the next. The "on" case with setting 0 should instead print as `on (setting 0 first, showing son=1 soff=0 music=1 effects=1)`. The nested part can use the operator of `Shown`, so the two outputs stay consistent.

For the music checks I want one function that describes the whole situation, not a separate message for each assertion. `musicState` gives the active scene, the frame number and the stored setting. It then gives one line per live object named "music", with its index and generation, whether it is active, whether it survives loads, whether its removal is pending, and its voice with the playing flag. It marks the object that `MusicPlayer::_instance` names and the one that `SoundPrefs::mp` names. After that come the plays of the music clip and the stops, each with voice and frame.

Take the restart example again. With a count of 2, the new message lists two plays with their voices and frames. If both carry the voice of the object marked `[_instance]`, the survivor was started twice. If the second play has another voice, a copy got to sound, and its frame shows whether that happened around the scene load. The recorder already stores the source and the frame of each play, so the tests only have to print what it holds.

The function walks `Engine::objects()`, which holds every live object, active or not. `Engine::find` returns active objects only, so the message "the new game's music removed itself" can be wrong: `music` is also empty when the object still exists but is switched off. In that case the description lists the object with `active=0`, and if the object really went, no object line appears at all. The removal flag helps in a similar way where two music objects are expected just before the end of the frame, because it shows which of them is on its way out.

I considered making this a fixture method, since the helpers `named` and `voiceOf` live there. However, the check on a handle from an earlier game works with a local `e` and not with the fixture's `e()`. A free function that takes an `Engine&` serves both, and it reads the recorder through `recordingAudioOut()`, which is the one recorder for the whole process.

I also considered giving `ObjectRef` a printer, which would improve every handle comparison at once. That type belongs to the engine, and other test files probably compare handles as well. If only this file defined a printer, gtest's templates for `ObjectRef` could be instantiated differently in different translation units of one binary, which breaks the one-definition rule. `Shown` and `TwoCase` are local to this file, so their operators carry no such risk. Declaring the operators as friends inside the structs lets argument-dependent lookup find them, and both structs remain aggregates, so their brace initialisers still compile.

The description must not disturb what it describes. It only reads: names, flags, components, the store and the recorder's lists. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not even build the string. An object without an `AudioSource` must not crash the message, so the voice part depends on `get` returning a component, and the `mp` mark likewise depends on a `SoundPrefs` being found.

The assertions themselves keep their conditions, their order and their fatal or non-fatal kind, and the existing texts stay in front of the new output. In the check that expects two plays after the third scene, the trailing comment moves above the line so that the line does not grow too long; its meaning is unchanged. The stops are listed for every voice and not just for music, because a `Stopped` entry has no clip. The voice numbers on the object lines let a reader match them.

No separate test is needed for the messages, since they matter only when something else fails, and pinning their exact wording would make them harder to improve. What has to hold is that every present check still passes unchanged. To see the output, it is enough to alter one expected count locally for a moment and read the failure.

@@ -10,7 +10,35 @@
 struct Shown {
     bool son, soff, music, effects;
     bool operator==(const Shown&) const = default;
+    // A failed comparison names the switches.
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+        return os << "son=" << s.son << " soff=" << s.soff << " music=" << s.music
+                  << " effects=" << s.effects;
+    }
 };
+
+// What stands behind a failed music check: the scene, the stored setting, every live music
+// object with its voice, the plays of the music and the stops of any voice so far.
+std::string musicState(Engine& e) {
+    const RecordingAudioOut& rec = recordingAudioOut();
+    const SoundPrefs* prefs = e.findComponent<SoundPrefs>();
+    std::ostringstream out;
+    out << "in " << e.activeScene().name << " at frame " << e.frameCount() << ", stored setting "
+        << e.store().getInt(keys::sint);
+    for (ObjectRef o : e.objects()) {
+        if (o.name() != "music") continue;
+        out << "\n  music object " << o.index() << "." << o.generation() << ": active=" << o.activeSelf()
+            << " survives=" << o.data()->survivesLoads << " leaving=" << o.data()->removalPending;
+        if (const AudioSource* source = o.get<AudioSource>())
+            out << " voice=" << source->voice() << " playing=" << rec.playing(source->voice());
+        if (o == MusicPlayer::_instance) out << " [_instance]";
+        if (prefs && o == prefs->mp) out << " [SoundPrefs.mp]";
+    }
+    for (const auto& p : rec.playsOf(clipId("music")))
+        out << "\n  music played on voice " << p.source << " at frame " << p.frame;
+    for (const auto& s : rec.stopped) out << "\n  voice " << s.source << " stopped at frame " << s.frame;
+    return out.str();
+}
 
 TEST_F(MusicTest, FirstMusicRegistersAndPlaysOnThroughLaterScenesWithoutRestart) {
     load("SoundA");
@@ -28,14 +56,14 @@
         SCOPED_TRACE(next);
         EXPECT_EQ(e().activeScene().name, next);
         // The scene's own copy has removed itself; the first music object is the only one.
-        ASSERT_EQ(allNamed("music").size(), 1u);
-        EXPECT_EQ(named("music"), first);
-        EXPECT_EQ(MusicPlayer::_instance, first);
-        EXPECT_EQ(plays("music").size(), 1u) << "the music restarted";
-        EXPECT_FALSE(stoppedVoice(voiceOf(first)));
-        EXPECT_TRUE(rec().playing(voiceOf(first)));
+        ASSERT_EQ(allNamed("music").size(), 1u) << musicState(e());
+        EXPECT_EQ(named("music"), first) << musicState(e());
+        EXPECT_EQ(MusicPlayer::_instance, first) << musicState(e());
+        EXPECT_EQ(plays("music").size(), 1u) << "the music restarted; " << musicState(e());
+        EXPECT_FALSE(stoppedVoice(voiceOf(first))) << musicState(e());
+        EXPECT_TRUE(rec().playing(voiceOf(first))) << musicState(e());
         // Sound off in this scene must reach the music that plays.
-        EXPECT_EQ(prefs().mp, first);
+        EXPECT_EQ(prefs().mp, first) << musicState(e());
     }
 }
 
@@ -45,11 +73,11 @@
     ObjectRef first = MusicPlayer::_instance;
     ASSERT_TRUE(first);
     load("SoundB");  // the copy's step has run: it waits for the end of the frame to go
-    ASSERT_EQ(allNamed("music").size(), 2u);
-    frames(1);
-    EXPECT_EQ(allNamed("music").size(), 1u);
-    EXPECT_EQ(named("music"), first);
-    EXPECT_EQ(plays("music").size(), 1u);
+    ASSERT_EQ(allNamed("music").size(), 2u) << musicState(e());
+    frames(1);
+    EXPECT_EQ(allNamed("music").size(), 1u) << musicState(e());
+    EXPECT_EQ(named("music"), first) << musicState(e());
+    EXPECT_EQ(plays("music").size(), 1u) << musicState(e());
 }
 
 TEST_F(MusicTest, SoundOffAtStartThenOn) {
@@ -85,9 +113,10 @@
     EXPECT_EQ(MusicPlayer::_instance, second);
     e().loadScene("SoundA");
     frames(2);
-    EXPECT_EQ(allNamed("music").size(), 1u);
-    EXPECT_EQ(named("music"), second);
-    EXPECT_EQ(plays("music").size(), 2u);  // once in each of the first two scenes, never again
+    EXPECT_EQ(allNamed("music").size(), 1u) << musicState(e());
+    EXPECT_EQ(named("music"), second) << musicState(e());
+    // Once in each of the first two scenes, never again.
+    EXPECT_EQ(plays("music").size(), 2u) << musicState(e());
 }
 
 TEST_F(MusicTest, SoundOffInALaterSceneSilencesTheSurvivingMusicAndOnRestartsIt) {
@@ -136,24 +165,29 @@
         SCOPED_TRACE(next);
         e().loadScene(next);
         frames(3);
-        EXPECT_EQ(playingMusic(), 0) << "music plays while sound is off";
+        EXPECT_EQ(playingMusic(), 0) << "music plays while sound is off; " << musicState(e());
         EXPECT_TRUE(named("soff").activeSelf()) << "the toggle shows sound off";
     }
 
     run("tap soff");  // sound on
     frames(2);
-    EXPECT_EQ(playingMusic(), 1);
-    EXPECT_TRUE(rec().playing(voiceOf(survivor))) << "the music of the first scene plays on";
+    EXPECT_EQ(playingMusic(), 1) << musicState(e());
+    EXPECT_TRUE(rec().playing(voiceOf(survivor)))
+        << "the music of the first scene plays on; " << musicState(e());
     e().loadScene("SoundA");
     frames(3);
-    EXPECT_EQ(playingMusic(), 1);
-    EXPECT_EQ(allNamed("music").size(), 1u);
+    EXPECT_EQ(playingMusic(), 1) << musicState(e());
+    EXPECT_EQ(allNamed("music").size(), 1u) << musicState(e());
 }
 
 struct TwoCase {
     const char* name;
     int before;  // the setting applied first
     Shown shown;
+    // A failed case prints its values (the default would dump the bytes of the name's pointer).
+    friend std::ostream& operator<<(std::ostream& os, const TwoCase& c) {
+        return os << c.name << " (setting " << c.before << " first, showing " << c.shown << ")";
+    }
 };
 
 class SettingTwoTest : public SoundTest, public ::testing::WithParamInterface<TwoCase> {};
@@ -226,10 +260,10 @@
     ASSERT_TRUE(MusicPlayer::_instance.alive()) << "the old handle should name an object of the new game";
     second.game.frames(2);
     ObjectRef music = e.find("music");
-    ASSERT_TRUE(music) << "the new game's music removed itself";
-    EXPECT_EQ(MusicPlayer::_instance, music);
-    EXPECT_EQ(e.find("SoundController").get<SoundPrefs>()->mp, music);
-    EXPECT_EQ(AudioGame::recorder().playsOf(clipId("music")).size(), 1u);
+    ASSERT_TRUE(music) << "the new game's music removed itself; " << musicState(e);
+    EXPECT_EQ(MusicPlayer::_instance, music) << musicState(e);
+    EXPECT_EQ(e.find("SoundController").get<SoundPrefs>()->mp, music) << musicState(e);
+    EXPECT_EQ(AudioGame::recorder().playsOf(clipId("music")).size(), 1u) << musicState(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MusicAcrossGames, ::testing::Values("SoundA", "Crowded"));
